The time limit of runProgram applies only while it reads the child's output. A program that closes its standard output and keeps running holds the caller until it exits by itself, however long that takes. The limit should also cover the wait for exit.

The deadline governs the polling of the pipe, and timedOut is the only thing that triggers the kill. After end of file, timedOut is false, so the code goes straight to waitpid with no options, which blocks until the child exits. End of file only says that no process holds the write end any longer. It doesn't say that the child is done. A daemon-like child, or one stuck in cleanup after closing its output, can therefore hold the caller indefinitely. The package lookup passes 60s and surely expects that to bound the whole call.

Take a 1 second timeout and a child that prints ok, closes standard output, sleeps for 10 seconds and exits with 0. Today the call lasts about 10 seconds and still returns the output. With the wait bounded, the group is killed at about 1 second and the result is std::nullopt. Callers can notice that difference, but it matches the existing rule that a timeout gives none. A child that prints and exits with 3 well within the limit still passes the WIFEXITED check as before.

I keep the same deadline instead of granting the exit a fresh allowance, so there is still one limit per call. waitpid has no timeout of its own, so I call it with WNOHANG and sleep between attempts using poll without descriptors, which needs no new header. A child normally exits right after its output closes, so the pause starts at 1 ms to keep ordinary calls quick, and it doubles up to 50 ms to keep a long wait cheap. A handler on SIGCHLD or SIGALRM would touch state belonging to the whole process, which is too much for a helper like this.

The child must be reaped exactly once. The blocking waitpid therefore moves under the timeout branch, where SIGKILL has just been sent and the child hasn't been collected yet, so its process group ID is still safe to signal. EINTR is still retried, and any other waitpid failure still ends the wait with status at 0. Each round checks for an exit before the clock, so a child that has already finished isn't reported as late. A test should pin down the closed-output case, checking both the empty result and that the call returns well before the child's sleep would end.

@@ -2,8 +2,8 @@
  * Runs a program with a changed environment and gathers its standard output, up to a size limit
  * and within a time limit, with its exit status. environmentWith builds the child's environment
  * from the current one. runProgram spawns the child in a new process group with its standard
- * output on a pipe and polls that pipe until end of file or the deadline. It then kills the group
- * if time ran out and reaps the child.
+ * output on a pipe, polls that pipe until end of file and then waits for the child to exit, both
+ * under one deadline. It kills the group if time ran out, and reaps the child.
  */
 #include "platform/program_output.h"
 
@@ -105,10 +105,23 @@
     output.standardOutput.append(buffer, std::min(room, static_cast<size_t>(count)));
   }
   ::close(pipeFds[0]);
-  // The negative PID signals the whole process group set up at spawn.
-  if (timedOut) ::kill(-child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // End of file means only that standard output is closed. The child may run on, so the deadline
+  // holds for its exit, too. The pauses start short, as most children exit at once.
+  int pauseMs = 1;
+  while (!timedOut) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) ::poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  if (timedOut) {
+    // The negative PID signals the whole process group set up at spawn.
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A timeout or death by a signal gives none; a nonzero exit still returns the output with its
   // status.
